When a coordinate is not a number, the output coordinate file gets 0 in its place. The structure-description file treats distances, angles and radii the same way. Nothing tells the user, so an atom moved to the origin looks like a real position. When either file closes successfully, please report on the error lines how many values were replaced and in how many atoms. Name the first ten atoms with the columns affected, and give a count of any beyond that. A file with no replaced values should give no extra message. File contents and status values must stay as they are.

The last thing fill_atom does is pass each of the three components of cr_xyz through restraints::finite_or_zero, because a value that is not a number would be written as text that the readers refuse. structure_rows does the same for s2_dist, s2_tht, s2_psi, s2_vdw and s2_ion while it builds the argument list of its row. In both places the returned value goes straight into the output, and the fact that it differs from the input is lost.

The replacement itself is right, since a file that can be read is better than one that cannot. The problem is the silence. A 0 in the file is a legal coordinate and a legal distance, so afterwards neither a user nor a later program can tell a replaced value from a real one. The only point where the difference is known is the moment of replacement, so that is where it has to be recorded.

Take an atom with serial 12, named CA, in residue ALA 5 of chain A, whose position is NaN, 4.5, NaN. Under the present lines the row gets 0, 4.5, 0 and no message appears. Under the new lines the row gets the same three numbers. When the file closes, the log shows a warning for output_CRD_file with 2 values and 1 atom, followed by a line reading "atom 12: ALA 5 A CA (x,z)".

The structure-description file behaves alike. If an atom's s2_tht is NaN and its other four values are ordinary, the row still carries 0.00 in the angle column, and the atom is reported with the column name tht. I use the names dist, tht, psi, vdw and ion because they match the fields that the values come from.

I considered printing a message at each replacement. A model with a broken residue, or a whole chain without positions, would then fill the log with one line per atom in the middle of the other output of the run. Counting while the rows are written and reporting once at the close keeps the log short and puts the total first. The named atoms are limited to ten, and one further line says how many more there are.

I also considered returning a non-zero ierr. That would turn a file that is complete and readable into a failure, and callers probably stop on a non-zero status. The request is for information, so ierr keeps the value that the open, write or close gives it.

The count has to belong to the file and not to the residue work area. The program opens and closes the coordinate file through wrt_ccrd_, but it writes residues through wrt_ccrd2_, and both reach the same unit. A count kept in Work, or one per entry point, would be filled by one function and reported empty by the other. So I keep one tally for the coordinate file and one for the structure-description file, both at file scope.

To detect a replacement I compare the value that finite_or_zero returns with the value given to it. A NaN compares unequal to everything, so it is always noted. Any other value is noted exactly when the function changed it. This avoids a second test for finiteness in this file, which could drift away from the rule in finite_or_zero, and it means that the report cannot claim a replacement that did not happen. A negative zero compares equal to zero and is not counted.

In structure_rows the five values have to be taken before the call to put_line. The order in which function arguments are evaluated is unspecified in C++, so noting the columns inside the argument list could produce the names in a different order from one compiler to another. With named locals the order is fixed, and the format string and the order of the printed values stay as they are.

Each tally is cleared at "TITL", before the file is opened, so that an earlier file that never reached a successful close cannot add to the next one. It is cleared again after a report. For the coordinate file the report depends on ierr being 0 after the closing wrcrd_cif_ call. For the structure-description file it follows unit_close_or_remove only when that succeeds. If the close fails, the existing error stands alone, because a warning about the contents of a file that was not written whole would be misleading.

An atom is labelled by its serial, the residue name, characters 3 to 7 and 8 to 11 of the residue text, and the atom name. structure_rows already prints characters 3 to 7 in its row, and fill_atom takes its group from characters 8 to 11. Blank parts become a dot through output::or_dot, so the label always has the same number of words. The serial also separates two alternate positions of one atom that share a name. The longest label is well under 80 characters, so a fixed text of that width holds it without cutting.

I build the messages with std::string and send them through msgerr_, which the other messages in these controllers already use. They therefore follow the same quiet setting and the same mdoc rules. For ordinary atoms the additional cost is one comparison per value and an empty string, which does not allocate.

The comment in fill_atom says that a position which is not a number goes out as the origin. That is loose, since each component is replaced separately, as the example with y at 4.5 shows. I reword it to say that each such coordinate goes out as 0 and is counted for the report at the close.

Tests should pin down four things. A residue with one NaN component gives the same row as before, ierr 0 and one warning with the right atom and column. A clean model gives no warning. With eleven affected atoms, ten are named and the last line says that one more follows. Finally, a second file opened after a reported one starts from zero. It is also worth checking that a position written through wrt_ccrd2_ is reported when wrt_ccrd_ closes the file, because the program uses the two functions in that way.

@@ -1,5 +1,8 @@
 // Coordinate and structure output during restraint generation.
 #include "restraints/coord_output.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dictionary/element_table.h"
 #include "dictionary/lib_com.h"
@@ -18,6 +21,82 @@
 
 template <typename T>
 using Atoms = rt::Array1<T, MX1ATOM>;
+
+// How many atoms the report of a file names; the rest are only counted.
+constexpr int MAX_NAMED_ATOMS = 10;
+
+// The columns of one atom's row whose values were not numbers.
+struct ZeroedColumns {
+  std::string names;  // such as "x,z"
+  int32_t n = 0;
+
+  // The value as written; the column is noted when that is not the value
+  // given (a NaN is unequal to anything).
+  float take(std::string_view column, float v) {
+    const float out = restraints::finite_or_zero(v);
+    if (out != v) {
+      if (n > 0) names += ',';
+      names += column;
+      ++n;
+    }
+    return out;
+  }
+};
+
+// The atoms of one output file with values that were not numbers and went
+// out as 0: counted from the file's "TITL", reported at its "STOP".  Kept by
+// file and not by work area: the residues of C1 and of C2 go into the same
+// coordinate file.
+struct ZeroedAtoms {
+  int32_t natom;   // atoms with at least one such value
+  int32_t nvalue;  // such values in all
+  rt::Array1<rt::FixedText<80>, MAX_NAMED_ATOMS> label;  // the first atoms
+
+  void clear() {
+    natom = 0;
+    nvalue = 0;
+  }
+
+  // Counts the atom when a column of its row was noted.
+  void add(const ZeroedColumns& zeroed, int32_t serial, std::string_view rname,
+           const rt::FixedText<12>& pnum, std::string_view aname) {
+    if (zeroed.n == 0) return;
+    ++natom;
+    nvalue += zeroed.n;
+    if (natom > MAX_NAMED_ATOMS) return;
+    std::string text = "atom " + std::to_string(serial) + ":";
+    // Residue name, number with insertion code, chain, atom name.
+    const std::string_view parts[] = {rname, pnum.sub(3, 7), pnum.sub(8, 11), aname};
+    for (std::string_view part : parts) {
+      text += ' ';
+      text += rt::trim(output::or_dot(part));
+    }
+    text += " (" + zeroed.names + ")";
+    label(natom) = text;
+  }
+
+  // Nothing is said of a file without such values.
+  void report(int32_t mdoc, std::string_view file) {
+    if (natom == 0) return;
+    std::string head = " WARNING: ";
+    head += file;
+    head += ": values that are not numbers written as 0: " + std::to_string(nvalue);
+    head += ", atoms: " + std::to_string(natom);
+    msgerr_(mdoc, head);
+    const int32_t named = std::min(natom, MAX_NAMED_ATOMS);
+    const std::string indent(10, ' ');
+    for (int32_t i = 1; i <= named; ++i) {
+      std::string text = indent;
+      text += label(i).trimmed();
+      msgerr_(mdoc, text);
+    }
+    if (natom > named) msgerr_(mdoc, indent + "and more atoms: " + std::to_string(natom - named));
+    clear();
+  }
+};
+
+ZeroedAtoms crd_zeroed;  // of the coordinate file
+ZeroedAtoms str_zeroed;  // of the structure-description file
 
 // One residue work area (C1 with S1, or C2 with S2), by reference.
 struct Work {
@@ -113,9 +192,13 @@
   if (w.atype(k).is_blank()) w.atype(k) = ".";
   c.cr_atype = w.atype(k);
   c.cr_asymb = element_of(w, k);
-  // A position that is not a number would be written as text the readers
-  // refuse: it goes out as the origin.
-  for (int i = 1; i <= 3; ++i) c.cr_xyz(i) = restraints::finite_or_zero(c.cr_xyz(i));
+  // A coordinate that is not a number would be written as text the readers
+  // refuse: each such one goes out as 0 and is counted for the report at the
+  // close.
+  static constexpr std::string_view axis[] = {"x", "y", "z"};
+  ZeroedColumns zeroed;
+  for (int i = 1; i <= 3; ++i) c.cr_xyz(i) = zeroed.take(axis[i - 1], c.cr_xyz(i));
+  crd_zeroed.add(zeroed, serial, w.rname, w.pnum, w.aname(k));
 }
 
 void write_residue(Work w, int32_t mdoc, int32_t naniso, int32_t& ierr) {
@@ -146,6 +229,7 @@
   ierr = 0;
   const rt::FixedText<4> word(mode);
   if (word == "TITL") {
+    crd_zeroed.clear();
     int32_t iun = c.cro_iun;
     owcrd_cif_(mdoc, iun, c.cro_path, c.cro_file, c.cro_ext, ierr);
     c.cro_iun = iun;
@@ -160,6 +244,8 @@
       return;
     }
     wrcrd_cif_(mdoc, c.cro_iun, 0, 1, ierr);
+    // A file not written whole has its error; its contents are not discussed.
+    if (ierr == 0) crd_zeroed.report(mdoc, "output_CRD_file");
   }
 }
 
@@ -222,12 +308,17 @@
     for (int c = 1; c <= 4; ++c)
       if (psi_id(c) == '\0') psi_id(c) = ' ';
     if (psi_id.is_blank()) psi_id = ".";
-    using restraints::finite_or_zero;
+    // Taken ahead of the call, so that the columns are noted in row order.
+    ZeroedColumns zeroed;
+    const float dist = zeroed.take("dist", r.s2_dist(k));
+    const float tht = zeroed.take("tht", r.s2_tht(k));
+    const float psi = zeroed.take("psi", r.s2_psi(k));
+    const float vdw = zeroed.take("vdw", r.s2_vdw(k));
+    const float ion = zeroed.take("ion", r.s2_ion(k));
+    str_zeroed.add(zeroed, serial, r.c2_rname, r.c2_pnum, r.c2_aname(k));
     output::put_line(iun, line, ierr, "(I6,1X,A1,1X,A5,4(1X,I6),1X,A4,3(1X,F7.2),2(1X,F6.2))",
                      serial, r.s2_hbt(k), r.c2_pnum.sub(3, 7), back, forw, extr1, extr2, psi_id,
-                     finite_or_zero(r.s2_dist(k)), finite_or_zero(r.s2_tht(k)),
-                     finite_or_zero(r.s2_psi(k)), finite_or_zero(r.s2_vdw(k)),
-                     finite_or_zero(r.s2_ion(k)));
+                     dist, tht, psi, vdw, ion);
   }
 }
 
@@ -248,6 +339,7 @@
   const rt::FixedText<4> word(mode);
   if (word == "TITL") {
     const rt::FixedText<80> path(c.crso_path.sub(1, 80)), ext(c.crso_ext.sub(1, 80));
+    str_zeroed.clear();
     int32_t iun = c.crso_iun;
     owstr_cif_(99, iun, path, c.crso_file, ext, ierr);
     if (ierr != 0) msgerr_(mdoc, " ERR: can't open output_STR_file");
@@ -264,6 +356,8 @@
     if (rt::unit_close_or_remove(c.crso_iun) != rt::IOSTAT_OK) {
       msgerr_(mdoc, " ERROR: WRITE TO OUTPUT FILE /str/");
       ierr = 4;
-    }
-  }
-}
+      return;
+    }
+    str_zeroed.report(mdoc, "output_STR_file");
+  }
+}
